Saving the reminder list should disturb only the reminder being added or posted. Today a file longer than the size limit is silently cut at its next save, lines that cannot be parsed move behind the reminders, and a firing that dies between two posts repeats the notifications it already showed. Refuse a file over the limit as unreadable, leaving it untouched and listing nothing as pending, and fail a save that would grow past the limit. Keep unparsed lines and untouched reminders in place, character for character. Record each posted reminder before the next is posted.

The store reads its whole file, changes a list in memory and writes the whole file back. That is safe only if the memory copy holds all that the file held, and if the save happens soon enough after the event it records. The present code falls short on both counts, in three ways that all show up at the save.

The first is the limit. `read` asks `engine::AtomicFile::read` for `kMaxBytes`, and that function promises up to that many bytes, reporting success for a longer file as well. So a file of 4194400 bytes comes back as its first 4194304 bytes, and the 96 bytes at the end are simply absent from `text`. `c.readable` stays true, so the next save replaces the file with the shortened list. The reminder across the cut may even still parse, with a shorter text than the user typed.

I want such a file treated like one that cannot be read. Asking for `kMaxBytes + 1` bytes is enough to decide: if more than `kMaxBytes` arrive, the file is too long, and a file of exactly 4194304 bytes is still accepted as today. Raising the constant would only move the cut, and working with the part that did arrive would keep the loss. The price is that `pending` returns an empty list for such a file and `fire` posts nothing, which is what the store already promises for an unreadable file.

The limit then has to hold on the way out too. If a save could produce a file of 4194305 bytes, the store would refuse its own work at the next read. So `write` checks the finished text and fails with an error before it touches the file. The earlier list stays, and whoever is adding the reminder learns why it was not kept.

The second weakness is the order of lines. `Contents` keeps `reminders` and `unread` as two separate lists, so the position of an unparsed line is forgotten as soon as it is read. `write` then puts all reminders first and all unread lines after them. Take a header, then `buy milk`, then `a1`, `100`, `50`, `Full Moon` and `Look up` separated by tabs. After one more reminder is added, `buy milk` stands last, below both reminders. If someone wrote that line beside a reminder to annotate it, the connection is gone.

Reminders that nobody changed are rebuilt as well. `write` formats every one from its parsed fields, so a due field written as `0100` comes back as `100`. The value is equal, but the line has no reason to change. With the new code the first example keeps `buy milk` directly under the header and appends the new reminder at the end, and `0100` stays `0100`.

To get there, I let `write` go over the lines of the present file again. The reminders it is given are the surviving ones in file order, possibly followed by new ones. Walking both sequences together, a parsed line equal to the next wanted reminder is copied as it stands, a parsed line that is not equal is left out, and an unparsed line is always copied. Whatever remains in the list at the end is new and is formatted. The lock is held from the read to the save, so no other store changes the file in between.

An obvious alternative is to add positions to `Contents`. That type is declared in the header, though, and the job can be done without altering it. The cost of my choice is a second read and parse for each save, which is small for a list that one person sets. The second read can fail too, and in that case `write` reports the error and replaces nothing.

The comparison has to cover all five fields. Nothing in the file format prevents two lines from sharing an id, and matching by id alone could keep the wrong one of them. If two reminders are equal in every field, it makes no difference to a reader which line survives.

Splitting text into lines now serves both `read` and `write`, so it belongs in one helper, with the same rules as before: only an exact first-line header is skipped, blank lines are ignored, and a last line without a line break counts. Blank lines therefore still disappear at a save, and a file without a header still gains one. The warning about unread lines stays in `read`, so the extra pass in `write` does not repeat it.

The third weakness is in `fire`, which calls `post` for every due reminder and calls `write` once after the loop. If three reminders are due and the process is killed during the third post, two notifications are out while the file still lists all three, so the next firing shows those two again. Saving after each successful post reduces this to the one reminder being handled. Forgetting a reminder before posting it would avoid even that repeat, but then a crash could lose a reminder, and a failed post is supposed to leave it pending.

A failed save must not stop the loop, because today the remaining due reminders are still posted and returned. I keep that, and I keep one error line at the end instead of one for each attempt. Each save describes the whole remaining list, so if the save after the first post fails and the one after the second succeeds, both reminders are gone from the file and there is nothing to report. Only the result of the last save therefore matters. When nothing is posted, `write` is never called, as before. Saving more often holds the lock somewhat longer, which matters little with a handful of due reminders.

Tests should pin down each outcome in the bytes of the file. One puts an unparsed line between two reminders, adds a third, and expects the original lines unchanged with the new one last. One writes a file a byte over the limit and expects `pending` to be empty, `add` to fail and the file to stay identical, while a file exactly at the limit is still read. One reads the store from inside the second `post` and expects the first reminder to be gone already; that works because `pending` takes no lock. A last one makes `post` fail for the middle of three reminders and expects only that one to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps reminders in one text file that is read whole and rewritten whole for a change. read sorts
- * its lines into parsed reminders and lines it cannot parse, and write puts both back under the
- * header. add and fire hold an exclusive lock from before the read until after the save, so two
- * processes cannot overwrite each other's changes; pending only reads and takes no lock.
+ * its lines into parsed reminders and lines it cannot parse. write goes over the lines of the file
+ * again and leaves out or appends only the reminders that changed, so the other lines, blank ones
+ * aside, keep their place and their bytes. add and fire hold an exclusive lock from before the read
+ * until after the last save, so two processes cannot overwrite each other's changes; pending only
+ * reads and takes no lock.
  */
 #include "moon_events/reminder_store.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kHeader = "qorvane reminders 1";
-// Far more than any list of reminders a person sets.
+// Far more than any list of reminders a person sets. A longer file is refused whole and a save that
+// would be longer fails, since reading only a part would drop the rest at the next save.
 constexpr size_t kMaxBytes = 4 * 1024 * 1024;
 
 // Tabs separate fields and line breaks separate reminders, so neither may appear raw in a text.
@@ -50,6 +53,12 @@
     }
   }
   return out;
+}
+
+// The line that stands for `r` in the file, without its line break; parse reads it back.
+std::string line_of(const ReminderStore::Reminder& r) {
+  return r.id + "\t" + std::to_string(r.due) + "\t" + std::to_string(r.created) + "\t" +
+         escaped(r.title) + "\t" + escaped(r.text);
 }
 
 // The inverse of escaped. A lone backslash at the end or an unknown escape gives nullopt, which
@@ -115,6 +124,58 @@
   r.title = std::move(*title);
   r.text = std::move(*text);
   return r;
+}
+
+// Compares every field, since nothing keeps two lines of the file from having the same id.
+bool same(const ReminderStore::Reminder& a, const ReminderStore::Reminder& b) {
+  return a.id == b.id && a.due == b.due && a.created == b.created && a.title == b.title &&
+         a.text == b.text;
+}
+
+// A line as it stands in the file, and the reminder in it when it can be parsed.
+struct Line {
+  std::string raw;
+  std::optional<ReminderStore::Reminder> reminder;
+};
+
+// The lines of a store file in their order, without the header and without blank lines.
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
+  size_t from = 0;
+  bool first = true;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    // A last line without a line break is still read.
+    if (end == std::string::npos) end = text.size();
+    std::string raw = text.substr(from, end - from);
+    from = end + 1;
+    // Only an exact header is skipped; any other first line is treated like the rest.
+    const bool header = first && raw == kHeader;
+    first = false;
+    if (header || raw.empty()) continue;
+    std::optional<ReminderStore::Reminder> reminder = parse(raw);
+    lines.push_back({std::move(raw), std::move(reminder)});
+  }
+  return lines;
+}
+
+// The whole store file in `text`; false with `error` set when it cannot be had whole, which must
+// stop add and fire from saving over it. A missing file counts as an empty one, so the first add
+// can create it.
+bool load(const std::string& path, std::string* text, std::string* error) {
+  using Status = engine::AtomicFile::Contents::Status;
+  // The one byte more tells a file that is too long from one that just fits.
+  const engine::AtomicFile::Contents file = engine::AtomicFile::read(path, kMaxBytes + 1);
+  if (file.status == Status::Unreadable) {
+    *error = "cannot read " + path + ": " + file.error;
+    return false;
+  }
+  if (file.bytes.size() > kMaxBytes) {
+    *error = "cannot read " + path + ": it is longer than " + std::to_string(kMaxBytes) + " bytes";
+    return false;
+  }
+  text->assign(file.bytes.begin(), file.bytes.end());
+  return true;
 }
 
 // An exclusive lock on the store's lock file for as long as it lives; `held` false when it could
@@ -172,35 +233,16 @@
 
 ReminderStore::Contents ReminderStore::read() const {
   Contents c;
-  engine::AtomicFile::Contents file = engine::AtomicFile::read(path_, kMaxBytes);
-  // A missing file counts as an empty, readable list, so the first add can create it; an
-  // unreadable one must stop add and fire from saving over it.
-  if (file.status == engine::AtomicFile::Contents::Status::Missing) return c;
-  if (file.status == engine::AtomicFile::Contents::Status::Unreadable) {
+  std::string text;
+  if (!load(path_, &text, &c.error)) {
     c.readable = false;
-    c.error = "cannot read " + path_ + ": " + file.error;
     return c;
   }
-  const std::string text(file.bytes.begin(), file.bytes.end());
-  size_t from = 0;
-  bool first = true;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    // A last line without a line break is still read.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    from = end + 1;
-    if (first) {
-      first = false;
-      // Only an exact header is skipped; any other first line is treated like the rest, so it is
-      // parsed or kept as unread.
-      if (line == kHeader) continue;
-    }
-    if (line.empty()) continue;
-    if (std::optional<Reminder> r = parse(line)) {
-      c.reminders.push_back(std::move(*r));
+  for (Line& line : lines_of(text)) {
+    if (line.reminder) {
+      c.reminders.push_back(std::move(*line.reminder));
     } else {
-      c.unread.push_back(line);
+      c.unread.push_back(std::move(line.raw));
     }
   }
   if (!c.unread.empty())
@@ -209,15 +251,33 @@
   return c;
 }
 
-// The caller must hold the lock since its read. Unread lines move behind the reminders, but their
-// content is unchanged.
+// The caller must hold the lock since its read, so the lines gone over here are those `c` came
+// from. c.reminders holds the reminders to keep, in file order, and then any new ones; a parsed
+// line that is not the next of them is left out. Unread lines are copied where they stand.
 bool ReminderStore::write(const Contents& c, std::string* error) const {
+  std::string present, why;
+  if (!load(path_, &present, &why)) {
+    if (error) *error = why + "; not replaced";
+    return false;
+  }
   std::string text = std::string(kHeader) + "\n";
-  for (const Reminder& r : c.reminders)
-    text += r.id + "\t" + std::to_string(r.due) + "\t" + std::to_string(r.created) + "\t" +
-            escaped(r.title) + "\t" + escaped(r.text) + "\n";
-  for (const std::string& line : c.unread)
-    text += line + "\n";
+  size_t next = 0;
+  for (const Line& line : lines_of(present)) {
+    if (line.reminder) {
+      if (next == c.reminders.size() || !same(*line.reminder, c.reminders[next])) continue;
+      ++next;
+    }
+    text += line.raw + "\n";
+  }
+  // Those that no line matched are new.
+  for (; next < c.reminders.size(); ++next)
+    text += line_of(c.reminders[next]) + "\n";
+  if (text.size() > kMaxBytes) {
+    if (error)
+      *error = "cannot save " + path_ + ": it would be longer than " + std::to_string(kMaxBytes) +
+               " bytes";
+    return false;
+  }
   return engine::AtomicFile::write(path_, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
@@ -247,7 +307,9 @@
 }
 
 // Both callbacks run with the lock held. Calling add from within them would wait forever, since a
-// second open of the lock file conflicts even in the same process.
+// second open of the lock file conflicts even in the same process. The file is saved after each
+// post, so while saves succeed, a firing that is cut short repeats at most the one reminder it was
+// busy with.
 std::vector<ReminderStore::Reminder> ReminderStore::fire(
     const std::function<bool(const Reminder&)>& due,
     const std::function<bool(const Reminder&)>& post, bool wait) {
@@ -256,22 +318,23 @@
   if (!lock.held) return posted;
   Contents c = read();
   if (!c.readable) return posted;
-  std::vector<Reminder> kept;
-  for (Reminder& r : c.reminders) {
+  // Stays true with nothing posted: the list is unchanged then, so the file isn't rewritten.
+  bool saved = true;
+  std::string why;
+  for (auto it = c.reminders.begin(); it != c.reminders.end();) {
     // post runs only for a reminder that `due` picked; those not posted keep their order.
-    if (due(r) && post(r)) {
-      posted.push_back(std::move(r));
-    } else {
-      kept.push_back(std::move(r));
-    }
-  }
-  // With nothing posted the list is unchanged, so the file isn't rewritten.
-  if (posted.empty()) return posted;
-  c.reminders = std::move(kept);
-  std::string why;
-  // The notifications are already out, so a failed save is logged and the posted reminders are
-  // still returned.
-  if (!write(c, &why))
+    if (!due(*it) || !post(*it)) {
+      ++it;
+      continue;
+    }
+    posted.push_back(std::move(*it));
+    it = c.reminders.erase(it);
+    // A save covers the whole list, so one that succeeds makes up for those that failed before it.
+    saved = write(c, &why);
+  }
+  // The notifications are already out, so a failed save does not end the loop; it is logged here
+  // and the posted reminders are still returned.
+  if (!saved)
     engine::Log::error("reminders: posted, but " + path_ +
                        " could not be saved; they may be posted again: " + why);
   return posted;
